What the main window stores in the settings is spelled out once where it is saved and again where it is restored. The list of panels with their sections is written out twice, and so are the key names for the window position, the layout and the selected stone row. If only one side is changed, values are saved where the next opening does not look, and the user loses them without a message. Please give the main window a single description of these settings that both opening and closing follow. Sections, keys, defaults, saving order and closing messages must stay as they are.

The main window keeps three kinds of things in the settings file: the control values of seven panels, the window's position and layout flag, and the row of the selected stone. Each is read by one function and written by another. `FormCreate` reads the position and layout, `LoadPanels` reads the panels, `RestoreStoneRow` reads the row, and `FormClose` writes all of them. Nothing in the code ties a reader to its writer except that both happen to use the same string literals.

The panels show the weakness best. `LoadPanels` and `FormClose` each build a local array of the same seven pairs, and a comment in `LoadPanels` warns that both tables must be changed together. The compiler cannot enforce such a comment. The arrays are local to two different functions, so someone who adds a panel to one of them sees no sign of the other unless they happen to read that remark.

The consequence is silent. Suppose a maintainer moves `SRF_Tab` from "Edit" to a section of its own, but only in the array in `FormClose`. Closing then writes the values to the new section, and the next opening still asks for `SRF_Tab` in "Edit". No step fails, so no message appears, and the controls simply come back with stale values or their defaults.

The same risk exists on a smaller scale for the single keys. "Left", "Top" and "GMFormPortrait" are typed once in `FormCreate` and once in `FormClose`, and "FList" in section "Filter" is typed in `RestoreStoneRow` and in `FormClose`. `ReadInteger` takes a default, so a misspelled key does not raise an error. It gives 0, which for the position means that nothing was saved and for the row means the first stone.

I want one list of panels and, for the remaining values, a reader and a writer that stand next to each other and share their key names. `SavedPanels` takes the form and returns the seven pairs, and both `LoadPanels` and `FormClose` iterate over its result. It can be a free function in the unnamed namespace because the panel pointers are public members of `TGM2MainFm`. A private member function would need a new declaration in the header, and nothing here justifies that.

For the position and layout I use a small struct, `TWindowPlace`, with `ReadWindowPlace` and `WriteWindowPlace`. Its member initialisers are 0, 0 and true, the same defaults `FormCreate` passes today, and the reader hands those initial values to `ReadInteger` and `ReadBool`. The rule that (0, 0) means no saved position moves into the struct as `HasPosition`, because it is a statement about the stored data rather than about building the window.

The simplest alternative would be to introduce the string constants and leave the rest alone. That would prevent spelling mistakes, but the two panel arrays would remain, and they are the larger hazard. Going the other way, I could fold loading and saving into one function with a direction argument, as `LoadSaveParameters` does with `ParamsLoad` and `ParamsSave`. I decide against that because the two directions differ here: loading runs the panels plainly, while saving wraps each one in its own guard.

Those guards have to survive. In `FormClose` every panel is saved inside its own `Guarded` call, so that one failing panel does not keep the later ones from being saved. The position and the row are two further guarded steps, each with its own `IniFile` and its own write. I keep that division, so `WriteWindowPlace` and `WriteStoneRow` each open the file with write-through off and finish with `WriteOrThrow`. Merging them into one write would save a file access, but a failure would then cost both values instead of one.

Take a window closed at (120, 80) in the vertical layout. Today `FormClose` writes 120 to "Left", 80 to "Top" and false to "GMFormPortrait" in "Form", and the next `FormCreate` reads these back, sets `HasSavedPosition` and moves the window there. With the new code, `WriteWindowPlace` receives {120, 80, false} and writes the same three keys in the same order. `ReadWindowPlace` returns the same three values, and `HasPosition` is true because neither coordinate is 0.

For the row, suppose the rows 2 and 5 are selected. `SelectedRows` returns them ascending, so today `rows.front()` gives 2 and 2 is stored under "FList". `WriteStoneRow(2)` stores the same number in the same place. With nothing selected, the current lambda returns before it opens the file, and the row saved earlier stays. The new lambda calls the writer only when `rows` is not empty, so the old value stays there too.

A fresh settings file is the other case worth checking. Today the reads give 0, 0 and true, so `HasSavedPosition` becomes false, the window is not moved, and `PortraitLayout` is true. The new struct gives the same result. `ReadStoneRow` still falls back to 0, and the range check in `RestoreStoneRow` still decides whether that row can be selected, so an empty list selects nothing.

Order matters a little, because `TabStones` and `Panel3` share "Filter" while `EDF_Tab` and `SRF_Tab` share "Edit". I keep the seven entries in their present order, so that sections and keys are created in the file in the same sequence as today. The stone row also lives in "Filter", so the list and the row functions use the same section constant. `SavedPanels` returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends.

The branches before the saving steps stay as they are: an unreadable settings file is still left alone, and a read-only one still produces a single notice without any attempt to write. The way the first failure is placed at the front of the notices is also untouched. `LoadPanels` and `RestoreStoneRow` keep their signatures, which matters because the module entry calls both of them on the form.

A test should close a window with distinct control values on several panels, a position such as (120, 80), the vertical layout and a selected row, then build a new window and compare all of it. It should also check the raw keys in the settings file, since a round trip alone would still pass if a key were renamed on both sides at once. A third case should close a window with no row selected and confirm that an "FList" value written beforehand is unchanged.

@@ -158,6 +158,63 @@
   if (!ini.UpdateFile()) throw std::runtime_error(std::string("Unable to write to ") + ConfIniPath);
 }
 
+// Names in the settings file. Files of earlier sessions hold them, so they must not change.
+constexpr char kFormSection[] = "Form";
+constexpr char kLeftKey[] = "Left";
+constexpr char kTopKey[] = "Top";
+constexpr char kPortraitKey[] = "GMFormPortrait";
+constexpr char kFilterSection[] = "Filter";
+constexpr char kStoneRowKey[] = "FList";
+
+// A panel whose control values the settings keep, and the section that holds them.
+struct TPanelSection {
+  QWidget* Panel;
+  const char* Section;
+};
+
+// The one list that both LoadPanels and FormClose follow, in this order. Some panels share a
+// section.
+std::vector<TPanelSection> SavedPanels(const TGM2MainFm& form) {
+  return {{form.TabStones, kFilterSection}, {form.ACF_Tab, "Line"}, {form.FLF_Tab, "Fill"},
+          {form.BMF_Tab, "BMP"},            {form.EDF_Tab, "Edit"}, {form.SRF_Tab, "Edit"},
+          {form.Panel3, kFilterSection}};
+}
+
+// What the settings keep of the window itself. The initial values stand for keys the file lacks.
+struct TWindowPlace {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  bool Portrait = true;
+  // (0, 0) is what a window that never closed leaves: no saved position.
+  bool HasPosition() const { return Left != 0 || Top != 0; }
+};
+
+TWindowPlace ReadWindowPlace() {
+  const plat::IniFile ini(ConfIniPath);
+  TWindowPlace place;
+  place.Left = ini.ReadInteger(kFormSection, kLeftKey, place.Left);
+  place.Top = ini.ReadInteger(kFormSection, kTopKey, place.Top);
+  place.Portrait = ini.ReadBool(kFormSection, kPortraitKey, place.Portrait);
+  return place;
+}
+
+void WriteWindowPlace(const TWindowPlace& place) {
+  plat::IniFile ini(ConfIniPath, false);
+  ini.WriteInteger(kFormSection, kLeftKey, place.Left);
+  ini.WriteInteger(kFormSection, kTopKey, place.Top);
+  ini.WriteBool(kFormSection, kPortraitKey, place.Portrait);
+  WriteOrThrow(ini);
+}
+
+// Without a saved value this gives row 0, the first stone.
+int32_t ReadStoneRow() { return plat::IniFile(ConfIniPath).ReadInteger(kFilterSection, kStoneRowKey, 0); }
+
+void WriteStoneRow(int32_t row) {
+  plat::IniFile ini(ConfIniPath, false);
+  ini.WriteInteger(kFilterSection, kStoneRowKey, row);
+  WriteOrThrow(ini);
+}
+
 }  // namespace
 
 // Example with a tool bar of 30 and panels of 300x200, 400x500 and 300x250: the top is 32.
@@ -254,14 +311,12 @@
 }
 
 void TGM2MainFm::FormCreate() {
-  plat::IniFile ini(ConfIniPath);
-  const int left = ini.ReadInteger("Form", "Left", 0);
-  const int top = ini.ReadInteger("Form", "Top", 0);
+  const TWindowPlace place = ReadWindowPlace();
   // Only the flag is restored here. The panels are moved when ApplyLayout runs.
-  PortraitLayout = ini.ReadBool("Form", "GMFormPortrait", true);
-  // (0, 0) is what a window that never closed leaves: no saved position, centre it.
-  HasSavedPosition = left != 0 || top != 0;
-  if (HasSavedPosition) move(left, top);
+  PortraitLayout = place.Portrait;
+  // Without a saved position the window is centred when shown.
+  HasSavedPosition = place.HasPosition();
+  if (HasSavedPosition) move(place.Left, place.Top);
 
   SetToolWindow();
   SetClientHeight(height() + 1);
@@ -740,17 +795,12 @@
 // ---- opening and closing ----
 
 void TGM2MainFm::LoadPanels() {
-  // FormClose saves with the same pairs, so both tables must be changed together or a panel would
-  // be read from a section it was not saved in. Some panels share a section.
-  const std::pair<QWidget*, const char*> panels[] = {{TabStones, "Filter"}, {ACF_Tab, "Line"}, {FLF_Tab, "Fill"},
-                                                     {BMF_Tab, "BMP"},      {EDF_Tab, "Edit"},  {SRF_Tab, "Edit"},
-                                                     {Panel3, "Filter"}};
-  for (const auto& [panel, section] : panels) LoadSaveParameters(panel, ConfIniPath, section, true, ParamsLoad);
+  for (const TPanelSection& saved : SavedPanels(*this))
+    LoadSaveParameters(saved.Panel, ConfIniPath, saved.Section, true, ParamsLoad);
 }
 
 void TGM2MainFm::RestoreStoneRow() {
-  // Without a saved value this gives row 0, the first stone.
-  const int row = plat::IniFile(ConfIniPath).ReadInteger("Filter", "FList", 0);
+  const int row = ReadStoneRow();
   // A saved row the list no longer has (the catalogue shrank, or a hand-edited file) selects none.
   if (row >= 0 && row < FListModel->ItemCount()) SelectStoneRow(row);
 }
@@ -781,27 +831,15 @@
     // give.
     notices.push_back(Notice(kReadOnlyItem, ConfIniPath));
   } else {
-    const std::pair<QWidget*, const char*> panels[] = {{TabStones, "Filter"}, {ACF_Tab, "Line"}, {FLF_Tab, "Fill"},
-                                                       {BMF_Tab, "BMP"},      {EDF_Tab, "Edit"},  {SRF_Tab, "Edit"},
-                                                       {Panel3, "Filter"}};
     // Each panel gets its own guard, so one that fails does not keep the later ones from being
     // saved.
-    for (const auto& panel : panels)
-      Guarded(failure, [&] { LoadSaveParameters(panel.first, ConfIniPath, panel.second, true, ParamsSave); });
-    Guarded(failure, [this] {
-      plat::IniFile ini(ConfIniPath, false);
-      ini.WriteInteger("Form", "Left", x());
-      ini.WriteInteger("Form", "Top", y());
-      ini.WriteBool("Form", "GMFormPortrait", PortraitLayout);
-      WriteOrThrow(ini);
-    });
+    for (const TPanelSection& saved : SavedPanels(*this))
+      Guarded(failure, [&] { LoadSaveParameters(saved.Panel, ConfIniPath, saved.Section, true, ParamsSave); });
+    Guarded(failure, [this] { WriteWindowPlace({x(), y(), PortraitLayout}); });
     Guarded(failure, [this] {
       const std::vector<int> rows = SelectedRows(FList);
-      // Leaves only this step. With nothing selected, the row saved earlier stays in the settings.
-      if (rows.empty()) return;
-      plat::IniFile ini(ConfIniPath, false);
-      ini.WriteInteger("Filter", "FList", rows.front());
-      WriteOrThrow(ini);
+      // With nothing selected, the row saved earlier stays in the settings.
+      if (!rows.empty()) WriteStoneRow(rows.front());
     });
   }
   // The settings failure goes first, ahead of a notice about the favourites.
